A timer or key trap that comes due while SLEEP or _LIMIT is waiting can run a handler that uses the same statement, and the handler then spoils the interrupted wait. A SLEEP in the handler discards a key press that should have ended the outer SLEEP, so the user has to press again. A _LIMIT in the handler moves the frame boundary, so the outer _LIMIT returns late. The interrupted wait should still end on that key press or at its own boundary. It is acceptable that a handler's _LIMIT is then paced from the interrupted frame, not from the handler's previous run.

Both waits serve events while they wait, and a due trap is one of those events. The comment in limit says that a timer trap is served on the wake-up, and SLEEP runs the same event check between its slices of at most 9 ms. A trap's handler is program code, so it can probably execute SLEEP or _LIMIT itself, on the same thread and inside the wait that it interrupted. That inner call then works on the same global state as the outer one.

For SLEEP that state is key_woke. sleep_statement stores 0 in it on entry, so that a press from before the statement does not count. This is right for a SLEEP that starts fresh, but wrong for one that starts inside another. Suppose a plain SLEEP is waiting, a key press sets key_woke to 1, and the next event check runs a handler containing SLEEP 1. The inner entry sets key_woke back to 0, waits its second and returns. The outer SLEEP then finds 0 and keeps waiting, although the user has already pressed a key.

Checking key_woke just before the event check would cover that sequence, but not a press that arrives while the handler runs and before it reaches its own SLEEP. The only point that sees both presses is the inner entry, because that is where the value is destroyed. I therefore let the inner SLEEP take the old value with an exchange and put a 1 back when it ends. With the same example, the inner call takes the 1, waits its full second on a cleared flag, and restores 1, so the outer wait ends. The exchange also leaves no gap between reading and clearing in which a press from an intake thread could vanish.

I put this in a small scope object, KeyWokeScope, because sleep_statement has several ways out and the destructor covers them all. It restores the press only when another SLEEP is running, which sleep_running records. Without that condition, an ordinary SLEEP would leave an old press in key_woke on return. The next SLEEP would clear it anyway, but I prefer that the flag looks the same as today after a SLEEP that interrupts nothing. sleep_running can be a plain bool, since only the program thread touches it.

A press during the inner SLEEP needs no extra work. It leaves key_woke at 1, the destructor never writes 0, and the outer SLEEP sees it as it does now. That is correct, because the press also falls within the outer SLEEP.

For _LIMIT the shared state is timing.limit_last_ms, the last frame boundary of every _LIMIT. Take an outer rate of 1 with the last boundary at 10000 ms, and a timer trap at 10500 ms whose handler runs _LIMIT 30. The handler's frame is long overdue, so its cadence restarts and limit_last_ms becomes 10500. The outer wait now aims at 11500 and not at 11000. If such a trap comes due every 250 ms, the boundary moves away each time and the outer _LIMIT does not return while the traps continue.

Here I save limit_last_ms before line_event(0) and write it back afterwards, so the example returns at 11000. If the handler runs far past the outer boundary, limit_step sees an overrun frame, which it already has rules for, so no new case is needed. A separate boundary for each nesting level would also work, but TimingState belongs to a header, and the saved local does the job. One consequence is that the handler's boundary is dropped, so its next _LIMIT measures from the interrupted frame. _DELAY needs nothing similar, since it shares no such state.

Tests should run a trap from inside each wait on a virtual clock. One should press a key before the handler's SLEEP and expect the outer SLEEP to end once the handler returns. Another should run the 10000 and 10500 example and expect a return at 11000. A third should set key_woke before an ordinary SLEEP and confirm that it still waits its full time and leaves the flag at 0.

@@ -1,7 +1,8 @@
 /*
  * Implements TIMER and the program thread's waits on top of clock_ms, day_ms and the WaitClock and
  * slice helpers. key_woke and the program wake-up count are the two ways key intake cuts a wait
- * short.
+ * short. The event check inside a wait can run a trap whose handler waits as well: SLEEP and _LIMIT
+ * then keep the interrupted wait's key press and frame boundary from being lost to the handler's.
  */
 #include "runtime/input/timing.h"
 
@@ -22,6 +23,31 @@
 
 uint32_t day_ms_now() { return day_ms(clock_ms(), process.start_clock_ms, process.start_day_ms); }
 
+// True while a SLEEP runs; program thread only.
+bool sleep_running = false;
+
+// Holds key_woke for one SLEEP: cleared at its start, so only a press during this SLEEP ends it.
+// When the SLEEP runs in a trap's handler inside another SLEEP, a press it found set belongs to
+// the interrupted one and is put back at the end.
+class KeyWokeScope {
+public:
+    KeyWokeScope()
+        : nested_(sleep_running), found_press_(key_woke.exchange(0, std::memory_order_relaxed) != 0) {
+        sleep_running = true;
+    }
+    ~KeyWokeScope() {
+        sleep_running = nested_;
+        // Never stores 0: a press during the inner SLEEP ends the interrupted one too.
+        if (nested_ && found_press_) key_woke.store(1, std::memory_order_relaxed);
+    }
+    KeyWokeScope(const KeyWokeScope&) = delete;
+    KeyWokeScope& operator=(const KeyWokeScope&) = delete;
+
+private:
+    const bool nested_;
+    const bool found_press_;
+};
+
 }  // namespace
 
 double timer(double accuracy, uint32_t passed) {
@@ -38,8 +64,7 @@
 
 void sleep_statement(int32_t seconds, uint32_t passed) {
     if (error_pending()) return;
-    // Cleared first, so only a press during this SLEEP ends it.
-    key_woke.store(0, std::memory_order_relaxed);
+    const KeyWokeScope key_scope;
     // When no seconds are passed, or they are 0 or less, SLEEP waits for a key alone, checking
     // every 9 ms.
     const bool limited = (passed & 1) != 0 && seconds > 0;
@@ -75,7 +100,13 @@
         // One wait to the boundary, cut short by a key press or an event from another thread: the
         // event check then runs on the wake-up (Pause, a stop, a timer trap are served at once).
         time_source().wait_ms(wakeups.program, seen, step.wait_ms);
-        if (flags.event_pending.load(std::memory_order_relaxed)) line_event(0);
+        if (flags.event_pending.load(std::memory_order_relaxed)) {
+            // A _LIMIT in a trap's handler moves the shared boundary; this wait goes on from the
+            // one it started with, or frequent traps would put its end off again and again.
+            const double last_ms = timing.limit_last_ms;
+            line_event(0);
+            timing.limit_last_ms = last_ms;
+        }
     }
 }
 
